The host block tests stop a conversion at record breaks, but they always carry on in the same instance block, with the same reader, over the same file. A save point exists so that a conversion can be resumed elsewhere, and nothing here checks that it holds for a new session over a file that is served differently. Please cover that: a conversion stopped at a record break and resumed in a new session under another host's blocks must give the output expected when whole 64 KiB blocks serve the table. Cover a well-formed table and seeded random ones.

The present `Convert` helper sets the buffer option, builds one `MemoryFile` and one `FaultyFile`, and hands both to a single `hostkit::Convert` call. When `stopEvery` is set, the trace answers some record breaks with a stop. The driver then saves the position, restores it into the same `FilterInstance`, and goes on reading through the same reader.

That leaves a gap. If resuming needs something the 12 bytes of the `SaveBlock` do not carry, the same block still has it, because nothing has cleared it. The same holds for the reader: its buffer was filled by the host that served the first half. A restore that quietly leans on either of these passes today.

The interface promises more than that. The comment on `SaveBlockForRecord` says that a block given back after the section start, in the same block or a new one, makes the conversion go on exactly as the straight one does from that record. A new session has to open the table and read its header again, then seek into the middle of the data with a reader that has never been there. Where its blocks end differs from where the previous reader's blocks ended, which is precisely what these tests are about.

I therefore want a second way to run a table, in legs. Each leg is a `Session` of its own over a file of its own. It runs until `VwStreamRead` returns 0, takes the save block, and is torn down. The next leg opens the table under the next host in turn, makes the section start, resumes from the block and reads on.

I considered doing this through `ConversionOptions`, since it has `endsAtStop` and `resumeAt`. `endsAtStop` ends the conversion before the driver saves anything, however, and `ConversionResult` carries no save block. I would have to fetch the position inside the callback with raw entry points. `Session` already offers `Save`, `Resume` and `Rebind`, so using it directly is shorter and reads in the order a host makes the calls.

A later leg repeats the open and the section start, and their output must not appear twice. For those steps I bind a plain `OutputSink`, whose methods do nothing, and then `Rebind` to the `TraceWriter` just before `Resume`. The trace thus holds one open line, one section start and the records. Because the same `TraceWriter` lives through all legs, its count of record breaks runs on, and `stopEvery` picks the same breaks as in a conversion made in one session.

Both helpers need the buffer option set and the faulty file built, so I move that into one small class, `ServedTable`. It sets option 112 on construction and removes it on destruction. The filter reads the option only at `VwLocalUp`, so the served table has to exist before the session does, and declaring it first in each leg gives that order. It also tears the session down before the file goes away. `Convert` keeps its behaviour: the option is still set before the driver is called and removed before the function is left.

The file id, the character set and the stop policy belong to the conversion and not to the serving, so the legs take them from the first host in the list. The other hosts contribute their buffer size, their choice of 32-bit or 64-bit positioning and their faults. Otherwise a randomly chosen second host could change the character set halfway, and the traces would differ for a reason that has nothing to do with blocks.

The expected trace needs care. For a well-formed table I compare with the ordinary one-session conversion in whole blocks, because the interface promises equality there. Seeded tables can have a wrong record length or be cut short, and the written promise about records is given for tables whose field lengths add up. For those I compare the legs under random hosts with the same legs under one host that serves whole blocks. That still checks the rule of this test, namely that the serving does not matter, without claiming more than the interface does.

The well-formed table also has to avoid one doubtful spot. A save block is described in terms of the live record that is read next, so I do not want to stop where no live record follows. I use 23 rows and delete those with `r % 5 == 1`, which are rows 1, 6, 11, 16 and 21. That leaves 18 live rows, with the first and the last row both live. With stops at every 4th, 5th, 7th or 8th break, the last stops fall at breaks 16, 15, 14 and 16, all short of the 18th live record.

Take `stopEvery` 8 on that table. Today the conversion stops at breaks 8 and 16, and each time the block goes back into the instance it came from, so one reader serves all 18 live records. In legs, the first session ends at break 8 under 1 KB blocks. A second one goes on to break 16 with a 2 KB buffer and reads of at most 97 bytes through the 64-bit calls. A third finishes under the default buffer while another party moves the file. The trace has to be the same, and the leg count is 3.

Each record takes 1 + 200 + 9 + 8 + 250 = 468 bytes, so a 1 KB block cannot hold three of them, and the resumed readers soon refill in the middle of a record. Requiring at least three legs for every stop interval makes sure that each of the three hosts has served part of the table.

A conversion in legs could in principle never end, for instance if a damaged table gave a record break again after every resume. I bound the legs with a constant of 1000. The generator makes at most 399 rows, so the bound is well clear of an ordinary table, and it applies equally to both sides of a comparison. In the random case I also count the tables that took more than one leg and require more than a tenth of the 400, so that the test cannot pass on failed opens alone.

When a comparison fails, the message should say which hosts took part, since the fault may lie with the second one. I print the number of legs and every host's `Describe()`, and reuse `FirstDifference` for the first differing line. Its wording says "in whole blocks" for the expected side, which remains true because both expected traces come from whole 64 KiB blocks. The existing cases keep their seeds, tables and checks, and the new cases use generators of their own.

@@ -6,6 +6,10 @@
 // a refill, so every field type, the hidden bytes and the end-of-data probe
 // meet a block's end somewhere.
 //
+// Nor may it depend on who goes on with a conversion: one that is stopped at a
+// record break, saved, and resumed in a new session over a file that another
+// host serves gives the same output too.
+//
 // The random tables come from a seeded generator (odd field lengths and
 // types, deleted and strangely flagged records, wrong header counts, cut
 // short). That the reads make the host calls of byte-at-a-time reading is
@@ -32,6 +36,9 @@
 using hostkit::Table;
 
 constexpr uint32_t kOptionUnset = UINT32_MAX;
+// A bound on the sessions of one conversion, so that a faulty filter cannot
+// hang a test; the generator's tables have fewer rows.
+constexpr int kMaxLegs = 1000;
 
 struct Host {
     uint32_t bufferKb = kOptionUnset;
@@ -76,17 +83,33 @@
     return static_cast<uint32_t>(bytes[8] | bytes[9] << 8) + 1;
 }
 
+// The table as the host serves it: its file object and, for the readers
+// created while this lives, its buffer size.
+class ServedTable {
+public:
+    ServedTable(const Bytes &bytes, const Host &host) : file_(bytes), faulty_(file_, host.faults) {
+        file_.logging = false;
+        file_.use64 = host.use64;
+        if (host.bufferKb == kOptionUnset) {
+            UTRemoveGlobalOption(OptionReaderBufferKb);
+        } else {
+            UTSetGlobalOption(OptionReaderBufferKb, host.bufferKb);
+        }
+    }
+    ~ServedTable() { UTRemoveGlobalOption(OptionReaderBufferKb); }
+    ServedTable(const ServedTable &) = delete;
+    ServedTable &operator=(const ServedTable &) = delete;
+
+    HostFile *File() { return faulty_.Host(); }
+
+private:
+    hostkit::MemoryFile file_;
+    hostkit::FaultyFile faulty_;
+};
+
 // The trace of every output call.
 std::string Convert(const Bytes &bytes, const Host &host) {
-    if (host.bufferKb == kOptionUnset) {
-        UTRemoveGlobalOption(OptionReaderBufferKb);
-    } else {
-        UTSetGlobalOption(OptionReaderBufferKb, host.bufferKb);
-    }
-    hostkit::MemoryFile file(bytes);
-    file.logging = false;
-    file.use64 = host.use64;
-    hostkit::FaultyFile faulty(file, host.faults);
+    ServedTable served(bytes, host);
 
     hostkit::TraceWriter trace;
     trace.stopEvery = host.stopEvery;
@@ -100,9 +123,50 @@
         options.onStop = &ReadDirectly;
         options.onStopContext = &direct;
     }
-    hostkit::Convert(hostkit::EntriesFrom(&VwGetRtns), faulty.Host(), trace, options);
-    UTRemoveGlobalOption(OptionReaderBufferKb);
+    hostkit::Convert(hostkit::EntriesFrom(&VwGetRtns), served.File(), trace, options);
     return trace.Text();
+}
+
+struct Handover {
+    std::string trace;
+    int legs = 0;
+};
+
+// One conversion in legs: at every stop the position is saved and the session
+// torn down, and a new session over the next host's file, in turn, resumes
+// there. The stops, the file id and the character set are the first host's;
+// the others only serve the bytes.
+Handover ConvertInLegs(const Bytes &bytes, const std::vector<Host> &hosts) {
+    const Host &first = hosts.front();
+    const hostkit::Entries entries = hostkit::EntriesFrom(&VwGetRtns);
+    hostkit::TraceWriter trace;
+    trace.stopEvery = first.stopEvery;
+    SaveBlock saved{};
+    int legs = 0;
+    while (legs < kMaxLegs) {
+        const bool resuming = legs != 0;
+        ServedTable served(bytes, hosts[static_cast<size_t>(legs) % hosts.size()]);
+        ++legs;
+        // A later leg's open and section start repeat the first one's.
+        hostkit::OutputSink unheard;
+        hostkit::OutputSink *sink = resuming ? &unheard : &trace;
+        hostkit::Session session(entries, served.File(), hostkit::RoutinesOf(sink));
+        if (!session.Started()) {
+            ADD_FAILURE() << "leg " << legs << " did not start";
+            break;
+        }
+        FileInfo info{};
+        info.CharSetId = first.charSet;
+        if (session.Open(first.fileId, &info) != DbfOk) break;
+        session.Section();
+        if (resuming) {
+            session.Rebind(hostkit::RoutinesOf(&trace));
+            session.Resume(saved);
+        }
+        if (session.Read() != VwStreamReadStopped) break;
+        saved = session.Save();
+    }
+    return {trace.Text(), legs};
 }
 
 // Empty when equal, else the first differing line of each, numbered.
@@ -129,6 +193,19 @@
     EXPECT_EQ(FirstDifference(trace, Convert(bytes, InWholeBlocks(host))), "")
         << name << " (" << bytes.size() << " bytes; " << host.Describe() << ")";
     return trace;
+}
+
+// Converts in legs under the hosts, reports any difference from the expected
+// trace under the case's name, and returns the number of legs for checks that
+// the conversion changed hands.
+int ExpectSameHandover(const Bytes &bytes, const std::vector<Host> &hosts, const std::string &expected,
+                       const std::string &name) {
+    const Handover handover = ConvertInLegs(bytes, hosts);
+    std::string serving;
+    for (const Host &host : hosts) serving += "; " + host.Describe();
+    EXPECT_EQ(FirstDifference(handover.trace, expected), "")
+        << name << " (" << bytes.size() << " bytes, " << handover.legs << " legs" << serving << ")";
+    return handover.legs;
 }
 
 // ---- the seeded table generator -------------------------------------------
@@ -263,6 +340,24 @@
     EXPECT_GT(withValues, kCases / 4);
 }
 
+TEST(HostBlocks, SeededRandomTablesHandedFromHostToHost) {
+    // Malformed tables too, so the measure is the same legs in whole blocks.
+    constexpr uint64_t kSeed = 0x5A7EB10C;
+    constexpr int kCases = 400;
+    Generator gen(kSeed);
+    int handedOver = 0;
+    for (int i = 0; i < kCases && !::testing::Test::HasFailure(); ++i) {
+        const Bytes bytes = gen.MakeTable(true);
+        Host first = gen.RandomHost(bytes.size());
+        first.stopEvery = 1 + gen.Below(4);
+        const Host second = gen.RandomHost(bytes.size());
+        const Handover whole = ConvertInLegs(bytes, {InWholeBlocks(first)});
+        if (ExpectSameHandover(bytes, {first, second}, whole.trace, "seed case " + std::to_string(i)) > 1) ++handedOver;
+    }
+    // The conversions must change hands, not only fail to open.
+    EXPECT_GT(handedOver, kCases / 10);
+}
+
 TEST(HostBlocks, EveryTruncationAtTinyBuffersAndShortReads) {
     const Bytes whole = Table()
                             .Field("NAME", 'C', 12)
@@ -330,4 +425,34 @@
     }
 }
 
+TEST(HostBlocks, SavePointsResumeInNewSessionsUnderOtherHosts) {
+    // Records of 1 + 200 + 9 + 8 + 250 bytes, 18 of the 23 live, the first and
+    // the last among them. A save block stands for the live record that is read
+    // next, so the stops are chosen to leave at least one to read.
+    Table table;
+    table.Field("TEXT", 'C', 200).Field("NUM", 'N', 9).Field("BORN", 'D', 8).Field("ANY", 'X', 250);
+    Generator gen(11);
+    for (int r = 0; r < 23; ++r) {
+        table.RawRow(gen.Value('C', 200) + gen.Value('N', 9) + gen.Value('D', 8) + gen.Value('X', 250));
+        if (r % 5 == 1) table.Deleted();
+    }
+    const Bytes bytes = table.Bytes();
+
+    Host smallBlocks;
+    smallBlocks.bufferKb = 1;
+    Host shortReads;
+    shortReads.bufferKb = 2;
+    shortReads.use64 = true;
+    shortReads.faults.ShortReads(97);
+    Host moved;
+    moved.faults.MoveBefore(hostkit::HostCallKind::Tell, 5);
+    for (uint32_t stopEvery : {4u, 5u, 7u, 8u}) {
+        smallBlocks.stopEvery = stopEvery;
+        const std::string oneSession = Convert(bytes, InWholeBlocks(smallBlocks));
+        const int legs = ExpectSameHandover(bytes, {smallBlocks, shortReads, moved}, oneSession,
+                                            "stop every " + std::to_string(stopEvery));
+        EXPECT_GE(legs, 3) << "not every host served a leg, stop every " << stopEvery;
+    }
+}
+
 }  // namespace
